KorCreate can make a dataset that keeps no first-key file (bit 0 of its create options), but the local Make helper here always passes 0, so no case covers such a dataset. We want three behaviours pinned for it as well: each writing export reports a write-back that fails in mode 3, a replacement that runs out of memory leaves the old record in place, and the dataset opens in all four modes with its records found and no .krf file appearing. The present checks on datasets that have the file must stay as they are.

The Make helper sets four int16_t values for KorCreate: key length 12, group size 1024, the initial group count its caller picks, and an option word o that is fixed at 0. The interface documents bit 0 of that word as "no first-key file". Since o never changes, every dataset that comes from Make keeps a first-key file, and a test that wants the other kind has no way to ask this helper for one.

That matters because the two kinds do not do the same work on a change. With the file, a change to the start of a group has a first-key record to keep in step with the group. Without it there is only the group and the map, and a search has no first-key records to guide it. The code behind this probably branches on whether the file is kept, and the branch without it is the one these cases leave alone. The shared scenario code also creates its datasets with option word 0, so the sweeps do not fill the gap.

The smallest useful step is to let Make take the option word, with a default of 0 so that Make(name) and Make(name, 1) keep meaning what they mean now. I put the parameter ahead of defs, because the callers that need it want the usual "$" definitions and should not have to spell them out to reach the last argument. Two named constants, kWithFirstKeys and kWithoutFirstKeys, hold the values 0 and 1, so a call reads as a choice rather than as a bare number.

In concrete terms, Make(name, 1) hands KorCreate an option word of 0 today and still does afterwards, and the dataset gets its ds.krf. Make(name, 1, kWithoutFirstKeys) hands it 1, so the same dataset is created with a data file and a map but no ds.krf. Today the second request simply cannot be written: a third argument to Make is taken as the definitions text, and the option word stays 0 whatever that text says.

For the writers I want the same body to run on both kinds. Its comment states the rule: in mode 3 every change is written back before the map lock goes, and an export must say so when nothing can be written. That rule does not mention the first-key file, so it has to hold without one. It is also worth checking separately, because a failure that is noticed only on the first-key write would pass today's case and be missed when that write does not take place.

I could wrap the writers' loop in a second loop over the two option words. That would reindent the whole body, and a failure would need a further trace to say which kind of dataset it came from. Turning the body into a function, CheckEveryWriter, that takes the option word leaves the body as it is apart from the Make call, and two short tests then name the two kinds. The existing test name stays, so anything that filters on it still finds it. The ASSERT macros need a function that returns void, which this one does.

The replacement case gets the same treatment. Its comment explains the danger: replacing deletes the old record in the buffer first, and a store that then cannot get memory for a split must not lose it. Taking the change back is a matter of the buffer, not of the first-key file, so the old record must survive on both kinds. The body becomes CheckReplacement, and its template dataset is created with the option word it is given. The initial group count of 4, which used to come from the default, is now passed explicitly and is unchanged.

One thing needs care here. The allocations made during the replacement may differ between the two kinds, because a dataset without the file has no first-key record to update. Keeping the whole body in one function avoids any assumption about that, since nothing in the new calls names an allocation count. The second test therefore only has to choose the option word.

The third need is a plain one: opening. A writer must refuse to open when its first-key file is there and cannot be opened or read, and an overly strict form of that rule would also refuse a dataset that never had the file. So I add a case to the FirstKeyFile group that creates such a dataset and opens it in shared update, exclusive, shared read and read mode, expecting KOR_OK from each open.

The case should make the search do some work, so it stores 24 records, k00 to k23, each with a 100-byte payload. The payloads alone come to 2400 bytes, more than two groups of 1024 can hold, so the map header must show at least three groups, and the test asserts that. With one initial group the table also has to grow, so splits happen on a dataset without the file before any of the four opens is tried.

The two writing modes come first in the loop, and each stores one more record after finding all those present. Shared update finds 24 and adds k24, exclusive finds 25 and adds k25, and both reading modes must then find 26. A change made without the first-key file is thus looked for by a later open, not merely by the handle that made it. I considered leaving the opens read-only, but that would say little about whether a writer can really work in this state.

The absence of the .krf file is checked twice, once straight after the create and once after all the sessions, because a writer that quietly created the file would leave something that nothing promises to maintain. I do not check the block's firstKeyFile handle, since its value when no file is kept is an internal matter, while the file on disk is what the create option promises. CheckLayout at the end confirms that the groups and the table are sound after the splits and the two later changes.

@@ -17,9 +17,14 @@
 
 std::string Base(const TempDir &dir) { return dir.File("ds"); }
 
-int16_t Make(const std::string &name, int16_t initialGroups = 4, const char *defs = "$") {
+// The option word of KorCreate: whether the dataset keeps a first-key file.
+constexpr int16_t kWithFirstKeys = 0;
+constexpr int16_t kWithoutFirstKeys = 1;
+
+int16_t Make(const std::string &name, int16_t initialGroups = 4,
+             int16_t createOptions = kWithFirstKeys, const char *defs = "$") {
   Str n(name), d(defs);
-  int16_t k = 12, g = 1024, i = initialGroups, o = 0;
+  int16_t k = 12, g = 1024, i = initialGroups, o = createOptions;
   return KorCreate(&n, &k, &g, &i, &o, &d);
 }
 
@@ -47,7 +52,7 @@
 // In mode 3 every change is written back before the map lock goes; when
 // nothing can be written (the disk is full), the export must say so rather
 // than report a change that no other process will ever see.
-TEST(ForcedWriteBack, FailureReplacesSuccessInEveryWriter) {
+void CheckEveryWriter(int16_t createOptions) {
   const std::vector<Writer> writers = {
       {"KorPut", [](KorHandle h) { return PutPacked(h, "new", Packed({"x"})); }},
       {"KorDelete",
@@ -75,7 +80,7 @@
     SCOPED_TRACE(w.name);
     TempDir dir;
     const std::string name = Base(dir);
-    ASSERT_EQ(KOR_OK, Make(name));
+    ASSERT_EQ(KOR_OK, Make(name, 4, createOptions));
     KorHandle h = 0;
     ASSERT_EQ(KOR_OK, OpenDataset(name, MODE_SHARED_UPDATE, &h));
     ASSERT_EQ(KOR_OK, PutPacked(h, "k01", Packed({"one"})));
@@ -87,6 +92,16 @@
     EXPECT_NE(code, KOR_OK);
     KorClose(&h);
   }
+}
+
+TEST(ForcedWriteBack, FailureReplacesSuccessInEveryWriter) {
+  CheckEveryWriter(kWithFirstKeys);
+}
+
+// With no first-key record to write, the failure of the other writes must
+// still be reported.
+TEST(ForcedWriteBack, FailureReplacesSuccessWithoutFirstKeys) {
+  CheckEveryWriter(kWithoutFirstKeys);
 }
 
 // Without the map lock (mode 1) a change is buffered and reaches the files
@@ -133,11 +148,11 @@
 // one; when the store cannot get memory for the split it needs, nothing has
 // reached the files yet, and the old record must survive (before, the
 // write-back wrote the buffer without it).
-TEST(ChangeGuard, ReplacementThatCannotSplitKeepsTheOldRecord) {
+void CheckReplacement(int16_t createOptions) {
   TempDir dir;
   const std::string templ = dir.File("template"), work = dir.File("work");
   std::filesystem::create_directories(templ);
-  ASSERT_EQ(KOR_OK, Make(templ + "/ds"));
+  ASSERT_EQ(KOR_OK, Make(templ + "/ds", 4, createOptions));
   {
     KorHandle h = 0;
     ASSERT_EQ(KOR_OK, OpenDataset(templ + "/ds", MODE_EXCLUSIVE, &h));
@@ -172,6 +187,15 @@
       EXPECT_EQ(CheckLayout(work + "/ds").damage, "");
     }
   }
+}
+
+TEST(ChangeGuard, ReplacementThatCannotSplitKeepsTheOldRecord) {
+  CheckReplacement(kWithFirstKeys);
+}
+
+// Taking a change back does not depend on the first-key file.
+TEST(ChangeGuard, ReplacementWithoutFirstKeysKeepsTheOldRecord) {
+  CheckReplacement(kWithoutFirstKeys);
 }
 
 // ---- The first-key file and writers -------------------------------------------
@@ -232,6 +256,44 @@
   EXPECT_EQ(CheckLayout(name).damage, "");
 }
 
+// A dataset created without a first-key file has none to miss: every mode
+// opens it, writers included, its records are found from the groups alone,
+// and no session makes the file.
+TEST(FirstKeyFile, DatasetCreatedWithoutItOpensInEveryMode) {
+  TempDir dir;
+  const std::string name = Base(dir);
+  ASSERT_EQ(KOR_OK, Make(name, 1, kWithoutFirstKeys));
+  EXPECT_FALSE(kortest::FileExists(name + ".krf"));
+  int stored = 24;
+  KorHandle h = 0;
+  ASSERT_EQ(KOR_OK, OpenDataset(name, MODE_EXCLUSIVE, &h));
+  for (int i = 0; i < stored; ++i) {
+    ASSERT_EQ(KOR_OK, PutPacked(h, Key(i), Packed({Filler(100, i)})));
+  }
+  ASSERT_EQ(KOR_OK, KorClose(&h));
+
+  // Several groups, so that a search has to choose between them.
+  kor::MapHeader header;
+  const std::string map = kortest::ReadFileBytes(name + ".krm");
+  ASSERT_GE(map.size(), sizeof header);
+  std::memcpy(&header, map.data(), sizeof header);
+  ASSERT_GE(header.groupCount, 3);
+
+  // The writers come first: what each adds, the later opens must find.
+  for (int16_t mode : {MODE_SHARED_UPDATE, MODE_EXCLUSIVE, MODE_SHARED_READ, MODE_READ}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(KOR_OK, OpenDataset(name, mode, &h));
+    for (int i = 0; i < stored; ++i) EXPECT_EQ(KOR_OK, Find(h, Key(i), nullptr)) << Key(i);
+    if (mode == MODE_SHARED_UPDATE || mode == MODE_EXCLUSIVE) {
+      EXPECT_EQ(KOR_OK, PutPacked(h, Key(stored), Packed({Filler(100, stored)})));
+      ++stored;
+    }
+    EXPECT_EQ(KOR_OK, KorClose(&h));
+  }
+  EXPECT_FALSE(kortest::FileExists(name + ".krf"));
+  EXPECT_EQ(CheckLayout(name).damage, "");
+}
+
 // A first-key file left behind by a writer that could not keep it up no
 // longer describes the groups; its first record no longer matching group 1
 // shows it, and the open then works without the file, so that records its
